The block encoder benchmark spells out several rules by hand, some of them more than once. The RMSE formula is written separately for the `rmse` command and the `blocks` table, and the three squish entries differ in a single flag. The DDS header offsets and the alpha test that picks DXT1 or DXT5 repeat what the format library already provides. If one copy drifts, the figures stop being comparable with each other or with what texforge does. Please have each of these rules stated in one place, with the printed output, messages, encoder names and exit codes unchanged.

This program exists to produce numbers that people compare, so its weak spot is any rule that lives in two places. I find four such rules in the code: how an RMSE is computed, how a DDS header is read, which block format suits a picture, and how an encoder is called for a given format. None of them is wrong today. The risk is that a later change touches one copy and not the other, and the benchmark then quietly measures something different from what it claims.

The RMSE is the clearest case. `squaredErrors` returns only raw sums through two reference parameters, so both of its callers have to finish the job. The `blocks` table and the `rmse` command each declare `rgb` and `alpha`, count the pixels as `pixels.size() / 4`, divide by `3 * pixels` or `pixels`, and take the square root. The factor of 3 is the definition of the measure, and it should not depend on which command prints it.

I therefore want one function that returns the finished pair. `rmseOf` returns a small `Rmse` struct with `rgb` and `alpha`, and the callers only format it. The `blocks` table keeps its leading space and its nanoseconds column, and the `rmse` command keeps its line of two numbers, each with four decimals. Returning a struct also removes the uninitialised doubles that the callers have to declare first.

Inside that function the subtraction and squaring are also written twice, once for the colour channels and once for alpha. Because the samples are interleaved as red, green, blue and alpha, I can walk all of them in one loop and add each square to `sum[i % 4]`. The colour error is then the sum of the first three entries, and the alpha error is the fourth.

The order of the additions changes with this, so I check that the result cannot. Every squared difference is an integer of at most 65025, and a double holds integers exactly up to 2^53. The sums stay exact for any picture below roughly 10^11 samples, so both orders give the same value and the same printed digits.

A small example confirms the arithmetic. Take a picture of four pixels where the decoded copy differs by 6 in one red value and by 4 in one alpha value. The present code gets sums of 36 and 16, divides them by 12 and 4, and prints 1.7321 and 2.0000. The new function gets `sum[0]` as 36, `sum[1]` and `sum[2]` as 0, and `sum[3]` as 16, and it returns the square roots of 3 and 4, which print the same way.

The DDS header is the second rule. `decodeDdsTop` uses its own `le32` and the literal offsets 0, 12, 16 and 84. The pack format header already declares `parseDdsHeader`, which fills a `DdsImage` from exactly those offsets, together with `isPackFourCc` and `bcFormatOfFourCc` for the two accepted formats. Using them lets `le32` go, and the offsets are then no longer repeated here.

The length check has to stay in front of the parse. `parseDdsHeader` reports zeros for a file that ends before the FourCC, and the magic test would reject such a file, but a file of 100 bytes would parse and then make `file.size() - kDdsHeaderSize` wrap around. With `file.size() < kDdsHeaderSize` still tested first, that file is refused as it is now. A full header whose FourCC is "DXT3" is also refused both before and after, now through `isPackFourCc`.

The third rule is the choice of format. `compareBlocks` scans the pixel vector with `std::any_of` and recovers the channel by subtracting addresses, which takes a moment to decode as a reader. `compressionFormatFor` with `DdsCompression::automatic` is documented to pick DXT5 when any pixel has alpha below 255 and DXT1 otherwise, which is the same condition. A picture with a single alpha of 254 is labelled `dxt5` either way, and a fully opaque one is labelled `dxt1`.

Once the format comes from there, the `bc3` flag next to it is a second name for the same fact. I pass the `BcFormat` itself to the encoders and derive the printed label from it. That changes the function pointer type in `Encoder`, which is safe because the struct is local to `compareBlocks` today.

The encoder table is the fourth place. Five lambdas repeat the same signature, two of them differ only in `BcQuality`, and three differ only in the squish fit flag. Two function templates, `encodeOurs` and `encodeSquish`, can carry that one difference as a template argument, and each row of the table shrinks to a name and an instantiation. Templates cannot be declared inside a function, so the struct and the table move out in front of `compareBlocks`.

I considered storing the quality or the flag as data in the table and branching on the encoder's family at each call. That would add a decision inside the timed loop and would treat the two families differently from today. With template arguments, every encoder is still reached through one plain function pointer and still chooses between the two formats inside the call, so the shape of what is timed stays the same. I do not expect the nanoseconds column to move beyond its usual noise, though only a run can show that.

The names and the order of the rows must survive, because `--only` matches against the names and the columns follow the table. I keep `ours`, `ours-fast`, `squish-icf`, `squish-cf` and `squish-rf` in that order. Since the code now uses the pack format declarations directly, I also include `texture_pack_format.h` by name instead of leaning on `dds_encode.h` to bring it in. The benchmark has to link the source that defines `parseDdsHeader`; it probably does already through the common library, but the build should confirm it.

For verification I would compare the RMSE columns of `blocks` and the output of `rmse` before and after, on one opaque picture and one with partial alpha, and expect identical digits. The `rmse` command should also still refuse a file shorter than 128 bytes, one with a wrong magic, and one with a FourCC other than DXT1 or DXT5. Running `--only` with each of the five names in turn would show that the table still maps every name to an encoder.

@@ -39,6 +39,7 @@
 #include "bc_decoder.h"
 #include "bc_encoder.h"
 #include "dds_encode.h"
+#include "texture_pack_format.h"
 
 namespace {
 
@@ -60,31 +61,32 @@
     return true;
 }
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-
 bool decodeDdsTop(const std::string& path, RgbaImage& picture, BcFormat& format) {
     std::vector<uint8_t> file;
-    if (!readFile(path, file) || file.size() < kDdsHeaderSize || le32(file, 0) != kDdsMagic) return false;
-    const uint32_t height = le32(file, 12), width = le32(file, 16), fourCC = le32(file, 84);
-    if (fourCC != kFourCcDxt1 && fourCC != kFourCcDxt5) return false;
-    format = fourCC == kFourCcDxt1 ? BcFormat::bc1 : BcFormat::bc3;
-    return decodeBcImage(file.data() + kDdsHeaderSize, file.size() - kDdsHeaderSize, width, height, format,
-                         picture);
-}
-
-// Summed squared RGB and alpha differences of two pictures of one size.
-void squaredErrors(const RgbaImage& a, const RgbaImage& b, double& rgb, double& alpha) {
-    rgb = alpha = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        for (int ch = 0; ch < 3; ++ch) {
-            const double d = static_cast<double>(a.pixels[i + ch]) - b.pixels[i + ch];
-            rgb += d * d;
-        }
-        const double d = static_cast<double>(a.pixels[i + 3]) - b.pixels[i + 3];
-        alpha += d * d;
-    }
+    if (!readFile(path, file) || file.size() < kDdsHeaderSize) return false;
+    const DdsImage header = parseDdsHeader(file.data(), file.size());
+    if (header.magic != kDdsMagic || !isPackFourCc(header.fourCC)) return false;
+    format = bcFormatOfFourCc(header.fourCC);
+    return decodeBcImage(file.data() + kDdsHeaderSize, file.size() - kDdsHeaderSize, header.width, header.height,
+                         format, picture);
+}
+
+// The measure every command reports: the root mean square difference over
+// the three colour channels together, and over alpha alone.
+struct Rmse {
+    double rgb;
+    double alpha;
+};
+
+// The RMSE between two pictures of one size.
+Rmse rmseOf(const RgbaImage& a, const RgbaImage& b) {
+    double sum[4] = {};  // squared differences by channel
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
+        sum[i % 4] += d * d;
+    }
+    const double pixels = static_cast<double>(a.pixels.size() / 4);
+    return {std::sqrt((sum[0] + sum[1] + sum[2]) / (3 * pixels)), std::sqrt(sum[3] / pixels)};
 }
 
 double cpuSeconds() {
@@ -110,28 +112,34 @@
     return blocks;
 }
 
+// One block by our encoder.
+template <BcQuality quality>
+void encodeOurs(const uint8_t* rgba, uint8_t* out, BcFormat format) {
+    if (format == BcFormat::bc3) encodeBc3Block(rgba, out, quality);
+    else encodeBc1Block(rgba, out, quality);
+}
+
+// One block by libsquish, with one of its kColour...Fit flags.
+template <int fit>
+void encodeSquish(const uint8_t* rgba, uint8_t* out, BcFormat format) {
+    squish::Compress(rgba, out, (format == BcFormat::bc3 ? squish::kDxt5 : squish::kDxt1) | fit);
+}
+
+struct Encoder {
+    const char* name;  // as --only and the table's heading spell it
+    void (*encode)(const uint8_t* rgba, uint8_t* out, BcFormat format);
+};
+
+// The encoders that the blocks command compares, in the order of its columns.
+constexpr Encoder kEncoders[] = {
+    {"ours", encodeOurs<BcQuality::normal>},
+    {"ours-fast", encodeOurs<BcQuality::fast>},
+    {"squish-icf", encodeSquish<squish::kColourIterativeClusterFit>},
+    {"squish-cf", encodeSquish<squish::kColourClusterFit>},
+    {"squish-rf", encodeSquish<squish::kColourRangeFit>},
+};
+
 int compareBlocks(int repeat, const std::string& only, const std::vector<std::string>& files) {
-    struct Encoder {
-        const char* name;
-        void (*encode)(const uint8_t* rgba, uint8_t* out, bool bc3);
-    };
-    static const Encoder kEncoders[] = {
-        {"ours", [](const uint8_t* rgba, uint8_t* out, bool bc3) {
-             bc3 ? encodeBc3Block(rgba, out, BcQuality::normal) : encodeBc1Block(rgba, out, BcQuality::normal);
-         }},
-        {"ours-fast", [](const uint8_t* rgba, uint8_t* out, bool bc3) {
-             bc3 ? encodeBc3Block(rgba, out, BcQuality::fast) : encodeBc1Block(rgba, out, BcQuality::fast);
-         }},
-        {"squish-icf", [](const uint8_t* rgba, uint8_t* out, bool bc3) {
-             squish::Compress(rgba, out, (bc3 ? squish::kDxt5 : squish::kDxt1) | squish::kColourIterativeClusterFit);
-         }},
-        {"squish-cf", [](const uint8_t* rgba, uint8_t* out, bool bc3) {
-             squish::Compress(rgba, out, (bc3 ? squish::kDxt5 : squish::kDxt1) | squish::kColourClusterFit);
-         }},
-        {"squish-rf", [](const uint8_t* rgba, uint8_t* out, bool bc3) {
-             squish::Compress(rgba, out, (bc3 ? squish::kDxt5 : squish::kDxt1) | squish::kColourRangeFit);
-         }},
-    };
     std::vector<const Encoder*> chosen;
     for (const Encoder& e : kEncoders)
         if (only.empty() || ("," + only + ",").find("," + std::string(e.name) + ",") != std::string::npos)
@@ -149,14 +157,11 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
-        const bool bc3 = std::any_of(picture.pixels.begin() + 3, picture.pixels.end(), [&](const uint8_t& v) {
-            return (&v - picture.pixels.data()) % 4 == 3 && v != 255;
-        });
-        const BcFormat format = bc3 ? BcFormat::bc3 : BcFormat::bc1;
+        const BcFormat format = compressionFormatFor(picture, DdsCompression::automatic);
         const auto blocks = blocksOf(picture);
         const size_t blockBytes = bcBlockBytes(format);
         std::string name = file.substr(file.find_last_of('/') + 1);
-        std::printf("%s %s", name.substr(0, name.rfind('.')).c_str(), bc3 ? "dxt5" : "dxt1");
+        std::printf("%s %s", name.substr(0, name.rfind('.')).c_str(), format == BcFormat::bc3 ? "dxt5" : "dxt1");
         // The passes take the encoders in turn, so a busy spell on the machine
         // lands on every encoder's passes alike instead of on one encoder's.
         std::vector<std::vector<uint8_t>> encoded(chosen.size(), std::vector<uint8_t>(blocks.size() * blockBytes));
@@ -165,7 +170,7 @@
             for (size_t k = 0; k < chosen.size(); ++k) {
                 const double start = cpuSeconds();
                 for (size_t n = 0; n < blocks.size(); ++n)
-                    chosen[k]->encode(blocks[n].data(), &encoded[k][n * blockBytes], bc3);
+                    chosen[k]->encode(blocks[n].data(), &encoded[k][n * blockBytes], format);
                 least[k] = std::min(least[k], cpuSeconds() - start);
             }
         for (size_t k = 0; k < chosen.size(); ++k) {
@@ -174,10 +179,8 @@
                 std::fprintf(stderr, "cannot decode %s's blocks of %s\n", chosen[k]->name, file.c_str());
                 return 1;
             }
-            double rgb, alpha;
-            squaredErrors(picture, decoded, rgb, alpha);
-            const double pixels = static_cast<double>(picture.pixels.size() / 4);
-            std::printf(" %.4f %.4f %.1f", std::sqrt(rgb / (3 * pixels)), std::sqrt(alpha / pixels),
+            const Rmse rmse = rmseOf(picture, decoded);
+            std::printf(" %.4f %.4f %.1f", rmse.rgb, rmse.alpha,
                         least[k] * 1e9 / static_cast<double>(blocks.size()));
         }
         std::printf("\n");
@@ -231,10 +234,8 @@
             std::fprintf(stderr, "cannot compare %s with %s\n", argv[2], argv[3]);
             return 1;
         }
-        double rgb, alpha;
-        squaredErrors(original, decoded, rgb, alpha);
-        const double pixels = static_cast<double>(original.pixels.size() / 4);
-        std::printf("%.4f %.4f\n", std::sqrt(rgb / (3 * pixels)), std::sqrt(alpha / pixels));
+        const Rmse rmse = rmseOf(original, decoded);
+        std::printf("%.4f %.4f\n", rmse.rgb, rmse.alpha);
         return 0;
     }
     if (command == "blocks") {
